The settings tests check mostly one direction: a setting is switched on in the dialog and its effect is seen. They would still pass if a change stuck after being taken back, if a second line kept the cores of the first, or if CMP scales chosen before the CMP window exists were ignored.

Please cover these cases for automatic core loading, the CMP scales with "update", the two discrimination boxes and the pick colour against pick codes. Users change these settings back and forth while working, so a one-way effect would mislead them. Keep every existing check.

The tests in SettingsInEffectTest go the whole way from the dialog to the window or the state that uses a setting, which is the right level. What they lack is the way back. CoreAutoLoad is switched on and stays on, CMPUpdate is switched on and stays on, each discrimination box is changed once, and PickUseCodeBox is clicked once. A handler that could only ever set its variable and never clear it would pass most of these checks.

Two gaps concern order rather than direction. The core test opens a single line, LINE, so it cannot tell whether the cores belong to the line just opened or to the first one that had any. The CMP test opens its window before it touches the scales, so it says nothing about a user who sets the scales first and starts the CMP analysis afterwards.

I want each new check to follow from behaviour that the present checks already establish, because the program itself stays as it is. That rules out some tempting cases. For example, I do not assert what happens to cores already on display when automatic loading is switched off and the line is opened again. The present checks say nothing about that, and keeping the shown cores could be deliberate.

For the core test, the safe moment to switch the setting off is after the opening without a core file, when Coredata1 is already unchecked. At that point I write LINE.COR again, clear CoreAutoLoad and open the line. The file exists and the box is unchecked before the opening, which matches the very first opening in the test, so Coredata1 must stay unchecked. With the file present, a check mark there could only mean that the dialog's cleared box is ignored.

The second core case needs two lines, LINE and NEXT, each with a core file of its own name. With automatic loading on, opening LINE must leave Cores.CoreFileName ending in "/LINE.COR", and opening NEXT must leave it ending in "/NEXT.COR". Today the first ending is checked and the second situation never arises. Both raw lines are written before either is opened, because the line fixture works on the global profile and clears it afterwards, which would disturb an open line.

That test would repeat the LineSpec, the core file text and the scripted file chooser. I therefore move them into static helpers of the fixture: WriteFlatLine, WriteCoreFile and OpenRawLine. The trace count of 30, the sample count of 50, the format code and the bytes of the core file stay as they are, so the existing test opens the same data as before. The name is a const char*, because WriteRawLine receives a string literal today and a const char* fits wherever that literal fits.

OpenRawLine keeps the property that matters in the present lambda: the ScopedScriptedFileChooser lives for one call only, with its answer queued before rohdata1 is triggered. A chooser shared over the whole test would need less code, but an answer left unused by one opening could then be consumed by the next. The existing test keeps a short open lambda over the helper, so its steps still read as before.

For the CMP window, the setup moves into OpenCmpWindow for the same reason. A gtest ASSERT cannot be used in a function that returns a value, so the helper returns nullptr when no window exists and both callers assert on the result. The size of 1200 by 700, tab 1, the Reset1 trigger and processEvents remain in the same order, because the widths only mean something after all of them have run.

The existing CMP test ends with the analysis image three times as wide as the gather. From there I set CMPAnalysisFactor to 100 while "update" is on. Of 1000 shared pixels, 300 per cent gives the gather 250 and the analysis 750, and 100 per cent gives 500 each. So the two widths must agree again within the 2 pixels that the test already allows for equal images. The present test brings the window up to date only by changing CMPNMOEnsemblesFactor, so this is also the first check that CMPAnalysisFactor reaches the window by itself.

Then I clear CMPUpdate and set 300 once more. GlobalSettings.CMPAnalysisFactor must read 300 while the widths stay equal. In the 1000-pixel example the images remain at 500 and 500, whereas a window that still updated would go to 250 and 750. That difference is far outside the tolerance, so the check fails clearly if "update" cannot be switched off.

The case of scales set first gets its own test. It sets 300 and 50 in the dialog with no CMP window opened by the test, and then calls OpenCmpWindow. These are the same two values for which the existing test expects the ratio of 3 to 1, so the layout and its rounding should match and the tolerance of 4 pixels carries over. "Update" is deliberately left alone here, since a window that opens later has nothing to catch up with and should simply read the stored scales.

For the discrimination boxes, the comment above the test says that they write to different state objects, RayRuns and TravelTime, but no check shows that one box leaves the other's state alone. I read TravelTime.UseCodeForDiscrimination before clearing the shot box and compare it afterwards, so no default value is assumed. Later I set the shot box and clear the code box, and after each step I check both variables. If both boxes were wired to one variable, the first comparison or one of the later pairs would fail.

For the pick colour, the test ends with the window keeping the code's colour while PicksColor holds 0xFF0000. I click PickUseCodeBox a second time, assert that PickUseCode is false, and choose 0x0000FF. The dialog stores colours as 0x00BBGGRR, so that value is red and PickColorPanel must show QColor(255, 0, 0). Choosing a new colour avoids a claim about what the window shows directly after the click, before anything is chosen in the dialog, because the present checks leave that open.

What remains to be confirmed by running the suite is mostly the replacement of one line's cores by those of the next. It is probably covered by the same road that clears the check mark for a line without a core file, and the existing test name already promises the cores of the opened line. All present assertions keep their values and tolerances.

@@ -1,6 +1,7 @@
 // Settings of the global settings dialog take effect where the program uses
 // them: set in the dialog of the started program, seen in the window that
-// reads them.
+// reads them. They also take effect when they are set before that window
+// opens, and end when they are taken back in the dialog.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -11,6 +12,7 @@
 #include <QSpinBox>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "analysis2d/DataAnalysisWindow.h"
 #include "core/FileNaming.h"
@@ -52,33 +54,54 @@
     program.MainWindow().globalsettings1Click();
     return *GlobalSettingsForm;
   }
-};
-
-TEST_F(SettingsInEffectTest, AutomaticCoreLoadingShowsTheCoresOfTheOpenedLine) {
-  ProgramComposition program(Start());
-  vtest::ProfileFixture project;
-  project.MakeCurrentProject();
-  const fs::path line = WriteRawLine(
-      project, "LINE", {.traces = 30, .samples = 50, .sample = [](int, int) { return 0.0f; }, .formatCode = 2});
-  fs::create_directories(project.root() / "ASCII");
-  // The temporary stream closes at the end of the statement, so the file is complete before the
-  // line is opened. It shares the base name LINE with the raw file, which is how the two are
-  // matched.
-  std::ofstream(project.root() / "ASCII" / "LINE.COR", std::ios::binary) << "CORE B1\r\n20 0 0\r\n3 2 0 0 0.1\r\n";
-
-  program.MainWindow().N2Ddataanalysis1Click();
-  TDataAnalysis& w = program.DataAnalysisWindow();
+  // A raw line and its core file are matched by their base name, so both writers take that name.
+  static fs::path WriteFlatLine(vtest::ProfileFixture& project, const char* name) {
+    return WriteRawLine(
+        project, name, {.traces = 30, .samples = 50, .sample = [](int, int) { return 0.0f; }, .formatCode = 2});
+  }
+  // The temporary stream closes at the end of the statement, so the file is complete on return.
+  static void WriteCoreFile(vtest::ProfileFixture& project, const char* name) {
+    fs::create_directories(project.root() / "ASCII");
+    std::ofstream(project.root() / "ASCII" / (std::string(name) + ".COR"), std::ios::binary)
+        << "CORE B1\r\n20 0 0\r\n3 2 0 0 0.1\r\n";
+  }
   // The answer is queued before the trigger because the action asks for its file while it runs.
   // Each call has its own chooser, so no answer is left for the next one.
-  const auto open = [&] {
+  static void OpenRawLine(TDataAnalysis& w, const fs::path& line) {
     ScopedScriptedFileChooser chooser;
     chooser->answers.push_back({line.string()});
     w.rohdata1->trigger();
-  };
+  }
+  // The CMP window at a fixed size with its images laid out; null when the program opened none.
+  static TVorNmoForm* OpenCmpWindow(ProgramComposition& program) {
+    program.MainWindow().CMPvelocityanalysis1Click();
+    TVorNmoForm* cmp = VorNmoForm();
+    if (cmp == nullptr) return nullptr;
+    cmp->resize(1200, 700);
+    cmp->show();
+    cmp->TabControl2->setCurrentIndex(1);  // the analysis image beside the gather
+    cmp->Reset1->trigger();
+    // Pending layout events must run before the widths mean anything.
+    QApplication::processEvents();
+    return cmp;
+  }
+};
+
+TEST_F(SettingsInEffectTest, AutomaticCoreLoadingShowsTheCoresOfTheOpenedLine) {
+  ProgramComposition program(Start());
+  vtest::ProfileFixture project;
+  project.MakeCurrentProject();
+  const fs::path line = WriteFlatLine(project, "LINE");
+  WriteCoreFile(project, "LINE");
+
+  program.MainWindow().N2Ddataanalysis1Click();
+  TDataAnalysis& w = program.DataAnalysisWindow();
+  const auto open = [&] { OpenRawLine(w, line); };
   open();
   EXPECT_FALSE(w.Coredata1->isChecked()) << "without \"autom.load\" no cores come with the line";
 
-  OpenSettings(program).CoreAutoLoad->setChecked(true);
+  TGlobalSettingsForm& settings = OpenSettings(program);
+  settings.CoreAutoLoad->setChecked(true);
   open();
   EXPECT_TRUE(w.Coredata1->isChecked());
   EXPECT_TRUE(Cores.CoreFileName.ends_with("/LINE.COR")) << Cores.CoreFileName;
@@ -90,19 +113,38 @@
   // Automatic loading is still on here, so the cleared check mark comes from the missing file.
   open();
   EXPECT_FALSE(w.Coredata1->isChecked());
+
+  // The core file is back, so only the setting keeps the cores away now.
+  WriteCoreFile(project, "LINE");
+  settings.CoreAutoLoad->setChecked(false);
+  open();
+  EXPECT_FALSE(w.Coredata1->isChecked()) << "\"autom.load\" is switched off again";
+}
+
+TEST_F(SettingsInEffectTest, AutomaticCoreLoadingChangesTheCoresWithTheLine) {
+  ProgramComposition program(Start());
+  vtest::ProfileFixture project;
+  project.MakeCurrentProject();
+  // Both lines are written before one is opened, because writing a line clears the profile.
+  const fs::path line = WriteFlatLine(project, "LINE");
+  const fs::path next = WriteFlatLine(project, "NEXT");
+  WriteCoreFile(project, "LINE");
+  WriteCoreFile(project, "NEXT");
+
+  program.MainWindow().N2Ddataanalysis1Click();
+  TDataAnalysis& w = program.DataAnalysisWindow();
+  OpenSettings(program).CoreAutoLoad->setChecked(true);
+  OpenRawLine(w, line);
+  EXPECT_TRUE(Cores.CoreFileName.ends_with("/LINE.COR")) << Cores.CoreFileName;
+  OpenRawLine(w, next);
+  EXPECT_TRUE(w.Coredata1->isChecked());
+  EXPECT_TRUE(Cores.CoreFileName.ends_with("/NEXT.COR")) << Cores.CoreFileName;
 }
 
 TEST_F(SettingsInEffectTest, CmpScalesShapeTheCmpWindowAndUpdateItWhenAsked) {
   ProgramComposition program(Start());
-  program.MainWindow().CMPvelocityanalysis1Click();
-  TVorNmoForm* cmp = VorNmoForm();
+  TVorNmoForm* cmp = OpenCmpWindow(program);
   ASSERT_NE(cmp, nullptr);
-  cmp->resize(1200, 700);
-  cmp->show();
-  cmp->TabControl2->setCurrentIndex(1);  // the analysis image beside the gather
-  cmp->Reset1->trigger();
-  // Pending layout events must run before the widths mean anything.
-  QApplication::processEvents();
   EXPECT_NEAR(cmp->AnalysisImage->width(), cmp->DataImage1->width(), 2);
 
   TGlobalSettingsForm& settings = OpenSettings(program);
@@ -118,6 +160,27 @@
   EXPECT_EQ(GlobalSettings.CMPNMOEnsemblesFactor, 50);
   // The gather keeps a quarter of its width at 300 per cent.
   EXPECT_NEAR(cmp->AnalysisImage->width(), 3 * cmp->DataImage1->width(), 4);
+
+  // The analysis scale reaches the window by itself too: 100 per cent makes both equally wide.
+  settings.CMPAnalysisFactor->setValue(100);
+  EXPECT_NEAR(cmp->AnalysisImage->width(), cmp->DataImage1->width(), 2);
+
+  settings.CMPUpdate->setChecked(false);
+  settings.CMPAnalysisFactor->setValue(300);
+  EXPECT_EQ(GlobalSettings.CMPAnalysisFactor, 300);
+  EXPECT_NEAR(cmp->AnalysisImage->width(), cmp->DataImage1->width(), 2) << "\"update\" is switched off again";
+}
+
+// "update" stays untouched here: a window that opens later reads the stored scales anyway.
+TEST_F(SettingsInEffectTest, CmpScalesSetBeforeTheCmpWindowOpensShapeIt) {
+  ProgramComposition program(Start());
+  TGlobalSettingsForm& settings = OpenSettings(program);
+  settings.CMPAnalysisFactor->setValue(300);
+  settings.CMPNMOEnsemblesFactor->setValue(50);
+
+  TVorNmoForm* cmp = OpenCmpWindow(program);
+  ASSERT_NE(cmp, nullptr);
+  EXPECT_NEAR(cmp->AnalysisImage->width(), 3 * cmp->DataImage1->width(), 4);
 }
 
 // The two boxes write to different state objects, RayRuns and TravelTime.
@@ -125,10 +188,21 @@
   ProgramComposition program(Start());
   TGlobalSettingsForm& settings = OpenSettings(program);
   EXPECT_TRUE(settings.ModUseShotForTravelTimeDiscrimation->isChecked());
+  const auto codeAtStart = TravelTime.UseCodeForDiscrimination;
   settings.ModUseShotForTravelTimeDiscrimation->setChecked(false);
   EXPECT_FALSE(RayRuns.ModUseShotForTravelTimeDiscrimation);
+  EXPECT_EQ(TravelTime.UseCodeForDiscrimination, codeAtStart) << "the shot box leaves the code setting alone";
   settings.ModUseCodeForTravelTimeDiscrimation->setChecked(true);
   EXPECT_TRUE(TravelTime.UseCodeForDiscrimination);
+  EXPECT_FALSE(RayRuns.ModUseShotForTravelTimeDiscrimation);
+
+  // Back again, one box at a time.
+  settings.ModUseShotForTravelTimeDiscrimation->setChecked(true);
+  EXPECT_TRUE(RayRuns.ModUseShotForTravelTimeDiscrimation);
+  EXPECT_TRUE(TravelTime.UseCodeForDiscrimination);
+  settings.ModUseCodeForTravelTimeDiscrimation->setChecked(false);
+  EXPECT_FALSE(TravelTime.UseCodeForDiscrimination);
+  EXPECT_TRUE(RayRuns.ModUseShotForTravelTimeDiscrimation);
 }
 
 TEST_F(SettingsInEffectTest, PickColourReachesTheOpenTwoDWindowUnlessCodesColourThePicks) {
@@ -156,6 +230,13 @@
   settings.PickColorPanel->click();
   EXPECT_EQ(GlobalSettings.PicksColor, 0xFF0000);
   EXPECT_EQ(shown(), ofCode);
+
+  // Once the code no longer colours the picks, the next choice reaches the window again.
+  w.PickUseCodeBox->click();
+  ASSERT_FALSE(GlobalSettings.PickUseCode);
+  chosen = 0x0000FF;
+  settings.PickColorPanel->click();
+  EXPECT_EQ(shown(), QColor(255, 0, 0));
 }
 
 }  // namespace
